The compare tests refuse numbers far outside the accepted range, so a limit that is off by one would go unnoticed. Cover the upper limits of a run's elapsed time, its score and the screen width from both sides, and check that zero is accepted for a score and a CPU count.

The score cases in the table use 1e300 and -5, and the screen width case uses 1e308. Those values show that a range check exists, but not where it ends. If the reader compared a score with 4294967295 instead of 2147483647, both score cases would still be refused with the same text. If it used "greater or equal" where "greater" is meant, a score of 2147483647 would be wrongly refused and none of these cases would fail. The result reader documents its limits as inclusive: an hour in microseconds for a run, the runner's range for scores, and 0 to 4294967295 for environment counts.

On the refusing side, the table is the natural place, because it already compares the whole error line, including the run and the field. I add the first value past each upper limit: 3600000001 for `elapsed_us`, 2147483648 for `score` and 4294967296 for `screen.width`. With a score of 2147483648 in the second run, the expected message is "run 2: field \"score\" is 2147483648, not a whole number from 0 to 2147483647". These values are integers well within what a double represents exactly, so they should be printed in full digits and not in exponent form.

The accepting side does not fit the table, where every entry expects a refusal. Running the whole command on such a file would also mix in the comparison's verdict, and its exit code says more than whether the numbers were read. I therefore call `ParseResult` directly in a separate test. It throws `TResultError` for a number out of range, so a limit that is too strict fails the test. One document carries all the accepted values: an elapsed time of `kMaxRunUs`, scores of 0 and 2147483647, a width of 4294967295 and a CPU count of 0.

Not throwing is the main check, but I also want to know that the largest time survives the conversion to milliseconds. The last measure is the total, so its two values should be 3600000 and 61. I compare them with `DoubleEq`, since the exact way of dividing is not what the test is about. Raising the first run's elapsed time leaves its phases adding up to less than the total, which is allowed. I leave out the smallest elapsed time, because it would also need the phases rewritten to fit below it.

@@ -168,6 +168,16 @@
       {field(1, "score", -5),
        "run 2: field \"score\" is -5, not a whole number from 0 to "
        "2147483647"},
+      // The first value past each upper bound; the bounds themselves are read (below).
+      {field(1, "elapsed_us", 3600000001),
+       "run 2: field \"elapsed_us\" is 3600000001, more than an hour (3600000000)"},
+      {field(1, "score", 2147483648),
+       "run 2: field \"score\" is 2147483648, not a whole number from 0 to 2147483647"},
+      {[](json& r) {
+         r = WithEnvironment(r, "Openbox");
+         r["environment"]["screen"]["width"] = 4294967296;
+       },
+       "environment: field \"screen.width\" is 4294967296, not a whole number from 0 to 4294967295"},
       {[](json& r) {
          r = WithEnvironment(r, "Openbox");
          r["environment"]["screen"]["width"] = 1e308;
@@ -199,6 +209,20 @@
   EXPECT_EQ(Run({good, deep}), 1);
   EXPECT_EQ(Err.str(), "kolmira-bench compare: " + deep +
                            ": not a kolmira-bench result (nested more than 16 levels deep)\n");
+}
+
+// The bounds belong to the range: a file with numbers right at them is read.
+TEST(ParseResult, TakesNumbersAtTheirBounds) {
+  json result = WithEnvironment(Result({60, 61}), "Openbox");
+  result["runs"][0]["elapsed_us"] = Runner::Compare::kMaxRunUs;
+  result["runs"][0]["score"] = 0;
+  result["runs"][1]["score"] = 2147483647;
+  result["environment"]["screen"]["width"] = 4294967295;
+  result["environment"]["cpu"]["count"] = 0;
+  const auto parsed = Runner::Compare::ParseResult("bounds.json", result.dump());
+  ASSERT_FALSE(parsed.Measures.empty());
+  EXPECT_THAT(parsed.Measures.back().Ms,
+              testing::ElementsAre(testing::DoubleEq(3600000), testing::DoubleEq(61)));
 }
 
 // Text from a file (the window manager's name, the runner's reasons) and
